The camera tests check mostly which side of the screen a point falls on, not how far out it falls. They look only through a 9:16 screen, so a projection that ignores or misuses the aspect ratio could pass. They also use only cameras without a parent, although the view is meant to start from the camera's place in the world. Please have the tests pin exact screen positions off the middle on upright, square and wide screens, for turned cameras, for other fields of view, and for a camera carried by a parent that moves and turns. Existing checks should stay.

The ndc helper multiplies projection, view and point, then divides by w. It takes an aspect argument that defaults to 9.0f / 16.0f, and the neighbouring checks leave it at that default. So the tests exercise one screen shape, and whatever projection does with another value of aspect goes unchecked, apart from a later call that passes 0 and asks only for finite numbers.

The second gap is how weak the off-centre checks are. The turned cameras get exact checks only for a point straight ahead, which lands on 0, 0 whatever the scale of either axis is. For a point one unit to the side, the test asks only that it falls on the correct side of a small threshold. The unturned camera's checks ask only for a value above 0. These catch a mirrored axis, but not a wrong scale.

Numbers show this. With the default fieldOfView of 60, half the picture's height at depth 10 is 10 * tan 30, about 5.774. A point 2 right and 3 up at that depth belongs at y of about 0.520 on any screen. Its x is about 0.616 at 9:16, 0.346 on a square screen and 0.195 at 16:9. A projection that dropped aspect would give 0.346 all three times. For the point one unit to the side at depth 10 it would give about 0.173, which is well above 0, so a check on the sign accepts it. The exact check accepts 0.346 only on the square screen and fails on the other two.

I put the arithmetic in one helper, expectInPlace, which takes an offset along the camera's own axes: right, up and ahead. It builds the world point from the object's position, right, up and forward, so one offset works for any camera pose. The alternative is a table of literal world points and expected coordinates for each pose. That would be hard to read for a camera turned by 30 and 135 degrees, and a slip in the table would look like a fault in the camera.

The helper first checks the view matrix alone. The Camera header says that view maps the world to x right, y up and +z along the camera's forward, so the point must come back as the offset it was built from. This check matters because the division by w hides signs: a point whose w is negative can still produce tidy x and y values. It also separates a fault in view from a fault in projection when something fails. The trace names the offset, and the screen checks name the aspect.

The expected values come from fieldOfView being vertical, as the header states. Height at a given depth therefore depends only on the angle, and width is that height times aspect. Because the helper reads the field of view from the camera, the same call also serves the narrower view of 40 degrees. I use a tolerance of 1e-3 there, since turned cameras some tens of units from the origin lose a little float precision. That is still far smaller than the differences between aspects.

The helper has one blind spot: it trusts the object's axes, so if right and the view were wrong in the same way, it would agree with both. For that reason I also give the unturned camera two literal world points. From (0, 0, -10) on a square screen, (1, 0, 0) must show at x of about 0.1732 and (0, 1, 0) at the same value in y. The field-of-view test gets literal corners too: at 90 degrees and depth 1, the point (aspect, 1, 1) must land on 1, 1, and its opposite on -1, -1.

The parent case needs its own test, because the fixture's camera helper creates root objects, for which local and world position are equal. I attach the camera with keepWorld false, so it keeps its local place ten units behind the parent. With the parent at (5, 2, -3) and turned 90 degrees, the camera stands at (-5, 2, -3) and must see the parent in the middle. A view built from the local transform would look along +z from (0, 0, -10) and put that point off to the side. Moving and turning the parent afterwards also checks that the view follows it and does not keep an old placement.

I leave scaled parents out, because the header does not say what scale does to view, and a test should not settle that by accident. The existing checks all stay as they are. The helper calls std::tan, so I include cmath directly, which also covers the std::isfinite call already made further down. No production code has to change.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "fixture.hpp"
 #include "platform/render/render_scene.hpp"
 
@@ -10,6 +12,26 @@
 Vec3 ndc(const Camera& c, Vec3 world, float aspect = 9.0f / 16.0f) {
     Vec4 clip = c.projection(aspect) * c.view() * Vec4(world, 1);
     return Vec3(clip) / clip.w;
+}
+
+// Checks where a point shows that lies `offset` (right, up, ahead) from the camera along the
+// camera's own axes, on an upright, a square and a wide screen. The field of view is vertical:
+// the picture's height at a depth is the same on all of them, its width goes with the aspect.
+void expectInPlace(const Camera& c, Vec3 offset) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << offset.x << ", " << offset.y << ", " << offset.z);
+    const GameObject& o = c.gameObject();
+    Vec3 world = o.position() + o.right() * offset.x + o.up() * offset.y + o.forward() * offset.z;
+    Vec3 seen = Vec3(c.view() * Vec4(world, 1));
+    EXPECT_NEAR(seen.x, offset.x, 1e-3);
+    EXPECT_NEAR(seen.y, offset.y, 1e-3);
+    EXPECT_NEAR(seen.z, offset.z, 1e-3);
+    float halfHeight = offset.z * std::tan(glm::radians(c.fieldOfView) / 2);
+    for (float aspect : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f}) {
+        Vec3 p = ndc(c, world, aspect);
+        EXPECT_NEAR(p.x, offset.x / (halfHeight * aspect), 1e-3) << "aspect " << aspect;
+        EXPECT_NEAR(p.y, offset.y / halfHeight, 1e-3) << "aspect " << aspect;
+    }
 }
 
 TEST_F(Cameras, APointAheadIsInTheMiddleAndRightIsRightUpIsUp) {
@@ -32,6 +54,8 @@
         EXPECT_GT(ndc(*c, ahead + o.right()).x, 0.05f) << "camera's right shows on the right";
         EXPECT_GT(ndc(*c, ahead + o.up()).y, 0.05f) << "camera's up shows at the top";
         EXPECT_GT(ndc(*c, o.position() + o.forward() * 50.0f).z, p.z) << "farther is deeper";
+        expectInPlace(*c, {2, 3, 10});
+        expectInPlace(*c, {-2, -1, 40});
         engine.destroy(&o);
         frames(1);
     }
@@ -41,6 +65,9 @@
     Camera* c = camera({0, 0, -10});
     EXPECT_GT(ndc(*c, {1, 0, 0}).x, 0) << "+x to the right when looking along +z";
     EXPECT_GT(ndc(*c, {0, 1, 0}).y, 0);
+    // Ten units away under 60 degrees, one unit is 1 / (10 * tan 30) of half the picture.
+    EXPECT_NEAR(ndc(*c, {1, 0, 0}, 1).x, 0.1732f, 1e-3);
+    EXPECT_NEAR(ndc(*c, {0, 1, 0}, 1).y, 0.1732f, 1e-3);
     // Turned a quarter to the right it looks along +x, with -z on its right.
     c->gameObject().setLocalEulerAngles({0, 90, 0});
     c->gameObject().setLocalPosition({-10, 0, 0});
@@ -57,8 +84,18 @@
     EXPECT_NEAR(ndc(*c, {0, 1, 1}).y, 1, 1e-4);
     EXPECT_NEAR(ndc(*c, {0, 0, 1}).z, -1, 1e-4);
     EXPECT_NEAR(ndc(*c, {0, 0, 100}).z, 1, 1e-4);
+    // The side edges are as far out as the screen is wide for its height.
+    for (float aspect : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f}) {
+        Vec3 topRight = ndc(*c, {aspect, 1.0f, 1.0f}, aspect);
+        EXPECT_NEAR(topRight.x, 1, 1e-4) << "aspect " << aspect;
+        EXPECT_NEAR(topRight.y, 1, 1e-4) << "aspect " << aspect;
+        Vec3 bottomLeft = ndc(*c, {-aspect, -1.0f, 1.0f}, aspect);
+        EXPECT_NEAR(bottomLeft.x, -1, 1e-4) << "aspect " << aspect;
+        EXPECT_NEAR(bottomLeft.y, -1, 1e-4) << "aspect " << aspect;
+    }
     c->fieldOfView = 40;  // narrower: the same point leaves the screen
     EXPECT_GT(ndc(*c, {0, 1, 1}).y, 1);
+    expectInPlace(*c, {1, 2, 10});
     // Nonsense values still give a usable matrix.
     c->fieldOfView = 0;
     c->nearClip = -1;
@@ -66,6 +103,26 @@
     Mat4 p = c->projection(0);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+}
+
+TEST_F(Cameras, ACameraOnAParentSeesFromItsPlaceInTheWorld) {
+    GameObject* rig = object("Rig", {5, 2, -3});
+    rig->setLocalEulerAngles({0, 90, 0});
+    Camera* c = camera({0, 0, -10});
+    c->gameObject().setParent(rig, false);
+    // The parent looks along +x, so the camera stands ten units behind it at (-5, 2, -3).
+    Vec3 p = ndc(*c, {5, 2, -3});
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_GT(ndc(*c, {5, 2, -4}).x, 0) << "-z is on the right when looking along +x";
+    expectInPlace(*c, {2, 3, 10});
+    // Moving and turning the parent carries the view along.
+    rig->setLocalPosition({0, 20, 0});
+    rig->setLocalEulerAngles({45, 0, 0});
+    p = ndc(*c, {0, 20, 0});
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    expectInPlace(*c, {-2, 1, 5});
 }
 
 TEST_F(Cameras, TheMainCameraIsTheTaggedOneElseTheFirstSwitchedOn) {
